The store crash tests say too little about a store that is killed more than once. The test of individual writes kills one writer on a fresh file, so nothing checks that acknowledged writes outlive further kills when each new writer opens what the killed one left behind. The batch test does reuse its file, but every round counts from zero again, so a number left by an earlier round can hide the loss of a later one. Please cover repeated kills for individual writes, and make each batch round prove that its own acknowledged batches survived.

Both writers run in a forked child and count upwards until they are killed. WriteUntilKilled stores a count key and a text key per number, and WriteBatchesUntilKilled sets the same ten keys to the current number in each batch. Both loops start at a fixed 0. That suits a single run on an empty file, but a second run on the same file cannot be told apart from the first one by its values.

The individual-write test therefore stops after one kill. It waits for acknowledgement 300, opens the store and compares the keys from 0 to `last`. That shows one recovery works. It does not show what happens when the process that opens the killed store is itself a writer that gets killed, which is what a game or tool that crashes repeatedly does to its save. Writes from the first run then have to pass through several recoveries.

The batch test has a subtler problem. It runs five rounds on one path, and each round begins again at 0 while the keys still hold the number from the round before. The check that matters is that `first`, read from key0, is at least `last`, the highest acknowledgement of this round. The check that the ten keys agree cannot help here, because an old batch is just as consistent as a new one.

A concrete case shows the gap. Round 2 waits for at least 134, so for acknowledgement 140, and then lets the writer run 2000 microseconds more. Suppose it leaves 190 in all ten keys. Round 3 waits for at least 151, so it can end with `last` at 160. If the store lost the whole of round 3 and still held round 2's state, `first` would be 190, which is not less than 160, and all ten keys would agree. The round passes although every acknowledged batch in it is gone.

With a starting number that follows from the disk, the same loss is caught. After round 2 leaves 190, round 3 starts at 191 and waits for at least 191 + 100 + 51, which is 342. The first acknowledgement that satisfies this is 350, since the writer only acknowledges multiples of ten. A leftover 190 is then far below `last`, and the existing comparison fails as it should.

So the common need is a starting number for both writers, and I pass it as a parameter named `first`. I considered letting the child read key0 and carry on from there, but then the parent would not know which numbers to wait for, and a store that silently came up empty would simply begin again at 0. A fresh path per round would also remove the stale values, but it would give up the reopening of a used file, which is the more valuable part of the test.

For individual writes I add a case with four runs on one file. Each run waits for 100 numbers beyond its start, and the next run starts at `last + 1`. If the first run ends with acknowledgement 101, the second starts at 102 and waits for 202. Because each start follows directly on the last acknowledgement, the acknowledged numbers form one unbroken range from 0, and no list of ranges is needed. A number written but not acknowledged before a kill is written again with the same value, so it does no harm.

The parent deliberately does not open the store between those runs. If it did, its destructor would probably close the database cleanly, and the next child would no longer meet the state that SIGKILL left. Only after the fourth kill does the parent open the file and compare everything. The batch test keeps opening the store in the parent after each round, because it has to read the ten keys, so the two tests cover different sequences.

Without a parent in between, a recovery performed by one of the children would leave no message for the parent to read. The fixture header already has AsideFiles, which collects directory entries with ".corrupt-" in their names, so the new case also expects that list to be empty after the last run. Together with the empty RecoveryMessage of the final opening, this says that no run treated the killed file as damaged. It asks no more of the store than the single-kill test does, which already expects an empty message after a kill.

The comparison of count and text keys is now needed twice, so it moves into a small function, CountMissing, which takes the store and the last number. The single-kill test calls it with `last` and keeps its failure text, so its checks stay as strict as they are. The key names and expected values then stand in one place beside the helpers, and the new case cannot drift from the old one in what it counts as missing.

The batch rounds also need an assertion that the target was reached. Today, a round whose acknowledgements stop short while its writer is still running only lowers `last`, and the comparison with `first` becomes easier to satisfy. I compute `until` before the kill and assert that `last` is at least that value, as the single-kill test does with 300. I also expect an empty RecoveryMessage after each round, since the parent opens the store there anyway and a batch kill is no more a corruption than any other kill.

The next start in the batch test comes from `first`, the number read from disk, and not from `last`. Unacknowledged batches may well have reached the disk before the kill, so `last + 1` could lie at or below a stored number and let the old ambiguity back in. The offsets of 17 numbers and 1000 microseconds per round remain, so the kills still land at different moments. Running time should stay modest, because each round writes about as many batches as it does now and the new case waits for roughly 400 numbers in total.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Child side: writes keys forever, acknowledging each pair of sets once the store says it is on
-// disk.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
+// Child side: writes keys numbered from `first` on forever, acknowledging each pair of sets once
+// the store says it is on disk.
+[[noreturn]] void WriteUntilKilled(const std::string& path, std::int32_t first, int ackFd) {
     try {
         rt::SqliteStore store(path);
-        for (std::int32_t i = 0;; ++i) {
+        for (std::int32_t i = first;; ++i) {
             store.SetInt("count" + std::to_string(i), i);
             store.SetString("text" + std::to_string(i), "value " + std::to_string(i));
             if (!store.Flush(10.0)) _exit(4);
@@ -67,29 +67,55 @@
     return last;
 }
 
-TEST(StoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
-    const store_test::TempDir dir;
-    const std::string path = dir.File("progress.db");
-
-    const std::int32_t last = KillAfter([&](int ackFd) { WriteUntilKilled(path, ackFd); }, 300);
-    ASSERT_GE(last, 300);
-
-    rt::SqliteStore store(path);
-    EXPECT_TRUE(store.RecoveryMessage().empty()) << store.RecoveryMessage();
+// Counts the values of WriteUntilKilled for the numbers 0 to `last` that the store does not hold.
+int CountMissing(rt::SqliteStore& store, std::int32_t last) {
     int missing = 0;
     for (std::int32_t i = 0; i <= last; ++i) {
         if (store.GetInt("count" + std::to_string(i), -1) != i) ++missing;
         if (store.GetString("text" + std::to_string(i)) != "value " + std::to_string(i)) ++missing;
     }
-    EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
+    return missing;
 }
 
-// Child side: sets ten keys to the same number in each batch, acknowledging every tenth batch
-// once it is on disk.
-[[noreturn]] void WriteBatchesUntilKilled(const std::string& path, int ackFd) {
+TEST(StoreCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
+    const store_test::TempDir dir;
+    const std::string path = dir.File("progress.db");
+
+    const std::int32_t last = KillAfter([&](int ackFd) { WriteUntilKilled(path, 0, ackFd); }, 300);
+    ASSERT_GE(last, 300);
+
+    rt::SqliteStore store(path);
+    EXPECT_TRUE(store.RecoveryMessage().empty()) << store.RecoveryMessage();
+    EXPECT_EQ(CountMissing(store, last), 0) << "of " << last + 1 << " acknowledged writes";
+}
+
+TEST(StoreCrashTest, AcknowledgedWritesSurviveSeveralKillsInARow) {
+    const store_test::TempDir dir;
+    const std::string path = dir.File("progress.db");
+
+    // Each writer opens what the killed one before it left, with no clean close in between, and
+    // goes on right after the last acknowledged number.
+    std::int32_t next = 0;
+    for (int run = 0; run < 4; ++run) {
+        const std::int32_t until = next + 100;
+        const std::int32_t last =
+            KillAfter([&](int ackFd) { WriteUntilKilled(path, next, ackFd); }, until);
+        ASSERT_GE(last, until) << "run " << run;
+        next = last + 1;
+    }
+
+    rt::SqliteStore store(path);
+    EXPECT_TRUE(store.RecoveryMessage().empty()) << store.RecoveryMessage();
+    EXPECT_EQ(CountMissing(store, next - 1), 0) << "of " << next << " acknowledged writes";
+    EXPECT_TRUE(store_test::AsideFiles(dir.Path()).empty()) << "a run moved the store aside";
+}
+
+// Child side: sets ten keys to the same number in each batch, counting up from `first` and
+// acknowledging the batches of every tenth number once they are on disk.
+[[noreturn]] void WriteBatchesUntilKilled(const std::string& path, std::int32_t first, int ackFd) {
     try {
         rt::SqliteStore store(path);
-        for (std::int32_t i = 0;; ++i) {
+        for (std::int32_t i = first;; ++i) {
             {
                 rt::StoreBatch batch(store);
                 for (int k = 0; k < 10; ++k) store.SetInt("key" + std::to_string(k), i);
@@ -106,17 +132,25 @@
 TEST(StoreCrashTest, AKilledBatchIsOnDiskWholeOrNotAtAll) {
     const store_test::TempDir dir;
     const std::string path = dir.File("progress.db");
+    std::int32_t next = 0;
     for (int round = 0; round < 5; ++round) {
-        // Each round kills at another moment between two acknowledgements.
-        const std::int32_t last = KillAfter([&](int ackFd) { WriteBatchesUntilKilled(path, ackFd); },
-                                            100 + 17 * round, static_cast<useconds_t>(1000 * round));
+        // Each round kills at another moment between two acknowledgements. Its numbers start above
+        // the one that the round before left on disk, so that one cannot pass for a number of
+        // this round.
+        const std::int32_t until = next + 100 + 17 * round;
+        const std::int32_t last =
+            KillAfter([&](int ackFd) { WriteBatchesUntilKilled(path, next, ackFd); }, until,
+                      static_cast<useconds_t>(1000 * round));
+        ASSERT_GE(last, until) << "round " << round;
 
         rt::SqliteStore store(path);
+        EXPECT_TRUE(store.RecoveryMessage().empty()) << store.RecoveryMessage();
         const std::int32_t first = store.GetInt("key0", -1);
         EXPECT_GE(first, last) << "round " << round;
         for (int k = 1; k < 10; ++k)
             EXPECT_EQ(store.GetInt("key" + std::to_string(k), -1), first)
                 << "round " << round << ", key" << k;
+        next = first + 1;
     }
 }
 
